The Mollier chart tests mostly compare the chart with itself. They check that the dome and the isotherms share their saturated points and that clipped points stay under the line, but not that an isotherm's points belong to its temperature. A wrong enthalpy along an isotherm could go unnoticed. We want the tests to hold the saturated points against the bare model's saturation states, and every isotherm point against the bare model's enthalpy at that isotherm's temperature. Point lines with anything after the second number should also fail. The chart itself must not change.

The present checks on saturated points are comparisons within the chart. Inside the loop, `dome[i]` has to equal `isotherm[liquid]` and `dome[50 - i]` has to equal `isotherm[liquid + 1]`. Both sides come from the same text, so an error that shifts a saturated state in both curves leaves the two strings equal. The reference state is pinned to zero and `dome[25]` to a literal, but those are single points. Nothing in that loop says which temperature isotherm `i` has, or what its saturated state should be.

The other points have a weaker guard. `below_line` accepts any line whose `h` is less than `0.65 * s + 1`, which is a half plane and not a curve. Take an invented line "3.24581,2.5" on the isotherm T = 1.00. The bound there is about 3.10978, so the line passes today. By the model's formulas, the entropy 3.24581 on that isotherm belongs to V = 1, where the enthalpy is about 2.76156. The line is therefore wrong by about 0.26 and the check has no means of noticing.

The expected values should come from `report/bare_model.hpp`. The chart is documented as computed from the fixed-step search and measured from the given offsets, and that header declares `saturation_state`, `enthalpy` and `entropy` for exactly this model. The library's own property functions take a `Fluid` and a different datum arrangement, so using them would mix a second question into the test. `bare::table_offsets()` already gives the chart's offsets here, so the same call can give the offsets for the expected values.

The temperatures follow from the documented layout: 25 isotherms from 0.50 to 0.98, then the dome, then 31 isotherms from 1.00 to 1.60. That is one sequence in steps of 0.02 with the dome inserted at index `kDome`. `temperature_of` therefore counts `c` steps below the dome and `c - 1` above it. Index 24 gives 0.98, index 26 gives 1.00 and index 56 gives 1.60. I prefer this small function to a table of temperatures, because a table would repeat the layout 56 times.

For the saturated points the comparison is direct. At `temperature_of(i)` I ask `bare::saturation_state` for `Vf` and `Vg`, and `expect_state` compares both numbers of the dome line with the model at that volume. The existing string comparisons stay, so the isotherm's copy of each point remains tied to the dome. A tolerance of 1e-5 suits six significant digits: the saturated entropies and enthalpies stay below 10, so rounding moves a number by at most 5e-6.

For the remaining points the volume is not written in the chart, so I need a way to recover it. I could copy the chart's own sequence of pressures or volumes into the test, but that would repeat the implementation and break whenever the spacing changed. The van der Waals fluid offers something better: at constant temperature the entropy is ln(V - B) plus a constant. One known state on the isotherm and the written `s` therefore give the volume, and the volume gives the only enthalpy that the line may carry.

The known state can be the saturated vapour. For T >= 1, `bare::saturation_state` is documented to return 1 for the pressure and both volumes, so `Vg` is then V = 1, which is a valid state on every supercritical isotherm. The same call serves both groups without a branch. The boundary matters, because just below T = 1 the volumes may be NaN. For index 26 the expression adds 0.50 and 0.02 * 25, which gives 1.0 in double arithmetic, so the call takes the T >= 1 case.

The enthalpy tolerance has to be wider here, because rounding in `s` passes through the recovered volume. On an isotherm the slope dh/ds is 2A(V - B)/V^2 - TB/(V - B). In the part of the compressed liquid that lies below the clipping line, its magnitude stays under about 5. With 5e-6 of rounding in each number, the error is at most about 3e-5. In the dilute vapour `s` may pass 10 and lose a digit, but the slope is then close to zero. A limit of 1e-4 covers both ends and still rejects the 0.26 of the example above.

Parsing needs attention too. `is_zero_point` and `below_line` each contain the same stream code, and the new checks would add more copies. Both also stop after `h`, so "3.21551,2.70156,1" reads as a good point today and passes `below_line`. A shared `point_of` that returns an empty `std::optional` unless the line ends after the second number rejects that line. The two existing predicates keep their thresholds and become stricter only in this respect.

There are limits that I accept. A line holding `INVALID` in both places would satisfy the isotherm comparison, since its recovered volume collapses to the co-volume and the model returns `INVALID` there as well. Probably the chart writes no such line, but that still has to be checked before a test forbids it. I also do not demand a minimum number of points on the supercritical isotherms, because the documented contract promises none.

The includes need `<optional>` for the parse result and `report/bare_model.hpp` for the functions that the tests now call directly. `vdw/model/properties.hpp` supplies `COVOLUME`, which the volume recovery uses. Failures should be easy to place, so the new loop names the curve through `SCOPED_TRACE` and prints the offending line. Nothing outside the tests has to change, because the chart functions and the bare model already provide all that is needed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "report/bare_model.hpp"
 #include "vdw/model/properties.hpp"
 
 namespace vdw {
@@ -29,14 +31,25 @@
   return curves;
 }
 
+struct Point {
+  double s;
+  double h;
+};
+
+// The numbers of a point line; empty unless the line is "s,h" and no more.
+std::optional<Point> point_of(const std::string& line) {
+  Point point{};
+  char comma = 0;
+  std::istringstream in(line);
+  in >> point.s >> comma >> point.h;
+  if (!in || comma != ',' || !in.eof()) return std::nullopt;
+  return point;
+}
+
 // Both numbers of a point line are zero up to rounding.
 bool is_zero_point(const std::string& line) {
-  double s = 1;
-  double h = 1;
-  std::istringstream in(line);
-  char comma = 0;
-  in >> s >> comma >> h;
-  return in && comma == ',' && std::fabs(s) < 1e-15 && std::fabs(h) < 1e-15;
+  const std::optional<Point> point = point_of(line);
+  return point && std::fabs(point->s) < 1e-15 && std::fabs(point->h) < 1e-15;
 }
 
 // The chart as the bare run computes it: measured from the table's first row.
@@ -51,6 +64,19 @@
 }
 
 constexpr int kDome = 25;  // index of the dome among the curves
+
+// The temperature of the isotherm at index `c` among the curves: steps of 0.02
+// from 0.50, with the dome standing between 0.98 and 1.00.
+double temperature_of(int c) { return 0.50 + 0.02 * (c < kDome ? c : c - 1); }
+
+// Expects a point line to give the state (T, V), to the six digits written.
+void expect_state(const std::string& line, double T, double V) {
+  const bare::Offsets offsets = bare::table_offsets();
+  const std::optional<Point> point = point_of(line);
+  ASSERT_TRUE(point.has_value()) << line;
+  EXPECT_NEAR(point->s, bare::entropy(offsets, T, V), 1e-5);
+  EXPECT_NEAR(point->h, bare::enthalpy(offsets, T, V), 1e-5);
+}
 
 // The curves meet where they should: each liquid branch ends at the saturated
 // liquid, and the dome passes through the saturated states of the isotherms,
@@ -74,11 +100,46 @@
     }
     EXPECT_EQ(dome[i], isotherm[liquid]);
     EXPECT_EQ(dome[50 - i], isotherm[liquid + 1]);
+    // And they are the states that the fixed-step search gives.
+    const double T = temperature_of(i);
+    double P = 0;
+    double Vf = 0;
+    double Vg = 0;
+    bare::saturation_state(T, P, Vf, Vg);
+    expect_state(dome[i], T, Vf);
+    expect_state(dome[50 - i], T, Vg);
   }
   // The reference state: zero up to rounding.
   EXPECT_TRUE(is_zero_point(dome.front())) << dome.front();
   // The apex is the state (0.98, 1), not the critical point (3.24581,2.76156).
   EXPECT_EQ(dome[25], "3.21551,2.70156");
+}
+
+// Every point of an isotherm has the enthalpy of its temperature. At constant T
+// the entropy is ln(V - B) plus a constant, so the written s gives the volume,
+// and the volume the one h that may stand beside it.
+TEST(MollierChart, IsothermPointsFollowTheModel) {
+  const std::vector<Curve>& curves = chart_curves();
+  ASSERT_EQ(curves.size(), 57U);
+  const bare::Offsets offsets = bare::table_offsets();
+  for (int c = 0; c < 57; ++c) {
+    if (c == kDome) continue;
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    const double T = temperature_of(c);
+    // The state to count from: the saturated vapour, or V = 1 from T = 1 on.
+    double P = 0;
+    double Vf = 0;
+    double Vg = 0;
+    bare::saturation_state(T, P, Vf, Vg);
+    const double s_from = bare::entropy(offsets, T, Vg);
+    for (const std::string& line : curves[c]) {
+      const std::optional<Point> point = point_of(line);
+      ASSERT_TRUE(point.has_value()) << line;
+      const double V = COVOLUME + (Vg - COVOLUME) * std::exp(point->s - s_from);
+      // The rounding of s reaches h through V, at most about fivefold.
+      EXPECT_NEAR(point->h, bare::enthalpy(offsets, T, V), 1e-4) << line;
+    }
+  }
 }
 
 // On the liquid branches and the supercritical isotherms only points below
@@ -87,13 +148,9 @@
   const std::vector<Curve>& curves = chart_curves();
   ASSERT_EQ(curves.size(), 57U);
   const auto below_line = [](const std::string& line) {
-    std::istringstream in(line);
-    double s = 0;
-    double h = 0;
-    char comma = 0;
-    in >> s >> comma >> h;
+    const std::optional<Point> point = point_of(line);
     // No point lies within 1e-4 of the line, far more than six digits' rounding.
-    return in && comma == ',' && h < 0.65 * s + 1;
+    return point && point->h < 0.65 * point->s + 1;
   };
   for (std::size_t c = 0; c < curves.size(); ++c) {
     if (c == kDome) continue;
